The group-editing tests cover adding members and dropping the last ones, but not removing chosen members from a group and undoing that. Add coverage for membership order, rows that are out of range or repeated, and each channel's group count, because undo relies on an exact restore.

The header comment describes members only as being added, dropped and sorted, and the check that ends just before the channel-deletion case uses `drop_last_members`, which takes members off the end. `remove_members` is different: it takes arbitrary rows and returns them with their positions, so that `restore_members` can put them back. If that pair restored a member to the wrong row or left `group_count` stale, no case here would notice.

The most delicate part is the count, because `group_count` counts groups, not members. I therefore use a group holding channels 10, 20, 10, 30 and a second group holding only 20. Removing row 0 takes one of the two members for channel 10, so its count must stay 1; an implementation that decremented the count per removed member would give 0. The group is then 20, 10, 30. Asking for rows 9, 1, 0, -1 and 1 must remove rows 0 and 1 once each and leave only the member for 30. Channel 10 then drops to 0, while channel 20 goes from 2 to 1 because the second group still holds it.

I remove in two steps and undo them in reverse order, since the recorded positions refer to the list as it was at each removal. Putting rows 0 and 1 back gives 20, 10, 30, and putting the first member back at row 0 gives 10, 20, 10, 30. I compare the vectors of `member_ptr` with a copy taken beforehand, so the check requires the same objects in the same order. Comparing names would not distinguish the two members for channel 10.

A separate case suits this better than extending the add case, whose subject is adding one channel twice. `take_rows` ignores invalid and repeated rows, and `remove_members` probably uses it, but testing the vector helper alone would not cover the recount. The header comment should mention removal too, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests the group-editing functions that work directly on a store. They create, copy, delete and
- * restore groups, add and drop members, and sort groups, members and channels. They also handle
+ * restore groups, add, drop and remove members, sort groups, members and channels, and handle
  * shift text and button numbering. A channel's group_count counts the groups holding it, not its
  * members, and the cases check that it stays current. The delete functions return what they took
  * so the restore functions can put it back in place; move_row, take_rows and put_rows form the
@@ -181,6 +181,25 @@
     // Dropping the two members just added brings the channel's count back to 0.
     drop_last_members(*store, *g, 2);
     EXPECT_EQ(store->channels[1]->group_count, 0);
+}
+
+// Channel 10 is in g twice, so it still counts g after its first member goes. In the second
+// removal 9 and -1 are out of range and the second 1 is a repeat, so only rows 0 and 1 go.
+TEST_F(ChannelGroupsTest, RemovingMembersKeepsCountsCurrentAndIsUndoneInPlace) {
+    auto g = group_of({10, 20, 10, 30}), other = group_of({20});
+    const auto before = g->members;
+    const auto first = remove_members(*store, *g, {0});
+    EXPECT_EQ(store->channels[0]->group_count, 1);
+    const auto second = remove_members(*store, *g, {9, 1, 0, -1, 1});
+    EXPECT_EQ(g->members, (std::vector<member_ptr>{before[3]}));
+    EXPECT_EQ(store->channels[0]->group_count, 0);
+    EXPECT_EQ(store->channels[1]->group_count, 1);
+    // Undone last removal first, the same member objects are back at their old positions.
+    restore_members(*store, *g, second);
+    restore_members(*store, *g, first);
+    EXPECT_EQ(g->members, before);
+    EXPECT_EQ(store->channels[0]->group_count, 1);
+    EXPECT_EQ(store->channels[1]->group_count, 2);
 }
 
 // Deleting channel 10 takes it out of every group: a loses both of its members for 10, c loses
